A child search in CKEMXMLLoader reaches one level only. To get at the group elements inside preload, a caller has to fetch preload first, keep a handle for it, and start a second search. If several preload elements exist, it needs nested loops as well.

Let GetChildNode and GetNextChildNode also accept names joined by '/', such as "preload/group", one name for each level below the given node, still ignoring case. A walk should visit the matches in document order across all matching parents. A path with an empty name in it finds nothing. Plain names must behave as they do today.

Both searches go through FindFrom, which compares the requested name with each sibling's whole name and never looks at the children of those siblings. SameNameIgnoringCase uses strcasecmp on the two complete strings, so "preload/group" is compared literally with "preload" and fails. An XML element name cannot contain a '/', so such a request always ends with the null node and 0 today. That makes '/' a safe separator: no existing search that finds something can change its meaning.

The need is visible in how the loader is used. One game reader fetches "preload" from the root node and then walks its "group" children with GetNextChildNode, which takes an extra handle and an extra check for a single intermediate level. If the document holds two preload elements, that pattern covers the groups of the first one only, unless the caller writes another loop around it. The loader already knows how to walk siblings, so it is the right place to walk levels too.

I keep the two public signatures and give the name argument the wider meaning. A separate path method would have to be declared in the class, and it would duplicate the pair of first and next searches that callers already know. Because a name without a '/' is simply a path with one step, one implementation can serve both forms.

FindFrom becomes recursive. It takes the first step of the path, up to the next '/' or the end, and looks for a sibling with that name. If no further step follows, that sibling is the result. Otherwise it searches the sibling's children for the rest of the path, and moves on to the next sibling when that search comes back empty. The simpler alternative is to commit to the first match at each level, but then an empty first preload would hide the groups in the second one. The recursion is only as deep as the number of steps in the caller's path.

Take a document node whose children are an empty preload followed by a preload with two group elements, and call GetChildNode with "preload/group". Under the present code no child has that literal name, so the result is 0 and the null node. Under the new code the first preload matches the first step but yields nothing for "group", so the search continues to the second preload and returns 1 with its first group.

Continuing from a match is the harder part. GetNextChildNode currently requires that inout's parent is node, and otherwise ends the walk. With a path, inout has to lie as many levels below node as the path has steps, so I climb one extra parent for each '/' before comparing with node. For a single name this is exactly the present parent check. As today, the name of inout itself is not checked, only its position. If the climb runs past the document node, it reaches the null node, which cannot equal a non-empty node, so the walk still ends cleanly.

From there the new FindAfter tries the later siblings of inout with the last step. If none matches, it moves up to the parent and tries the parent's later siblings with the last two steps, and so on until the whole path has been tried. In the example above, the first group leads to the second one, and the next call finds no further group and no further preload, so it returns 0. No call restarts from the first child, so a long walk over plain siblings stays linear.

Empty steps need a decision. Text nodes have an empty name, so a naive split would let "preload/" match the text inside preload, and callers would receive a node that is not an element. I reject "/a", "a//b" and "a/" before searching, which keeps their result at 0, as it is now. The check has to cover the whole path up front, because FindAfter starts with the last step and would otherwise miss an empty step earlier in the path. An empty string on its own is still a plain name, and a null name is still treated as an empty string, so both keep matching unnamed nodes.

The comparison has to work on part of a string now. SameNameIgnoringCase therefore takes a length, compares that many characters with strncasecmp, and requires the node's name to end there. Without the second condition, the step "group" would also accept an element called "groups". A shorter element name already fails inside strncasecmp, so reading the character at that length stays within the string.

Tests should pin down the two-preload example for both the first and the next search, mixed case in each step, and the "groups" near miss. They should also check that the three empty-step forms give 0 and that GetNextChildNode with a path ends when inout sits at the wrong depth. The existing cases for plain names guard the rest. The comment inside FindFrom, which says children are never searched, becomes false and has to change, and the file's opening comment should mention the path form.

@@ -4,6 +4,8 @@
  * parser only while ownsParser is set, and Load, SetParser, Destroy, assignment and the destructor
  * all go through it. Copies start out sharing the same parser without owning it. Nodes and
  * attribute strings handed out stay valid only while the owning loader keeps its parser.
+ * A child search takes one name, or a path of names joined by '/', one for each level below the
+ * node it starts from.
  */
 #include "core/CKEMXMLLoader.h"
 
@@ -20,20 +22,65 @@
 
 namespace {
 
-bool SameNameIgnoringCase(const char* a, const char* b)
-{
-    // A null name compares as an empty string.
-    return strcasecmp(a ? a : "", b ? b : "") == 0;
-}
-
-// The first child from `from` on whose name matches, or the null node.
-pug::xml_node FindFrom(pug::xml_node from, const char* name)
-{
-    // Only `from` and its later siblings are searched, never their children.
-    for (pug::xml_node c = from; !c.empty(); c = c.next_sibling())
-        if (SameNameIgnoringCase(c.name(), name))
+// Whether name equals the first `length` characters of step.
+bool SameNameIgnoringCase(const char* name, const char* step, size_t length)
+{
+    return strncasecmp(name, step, length) == 0 && name[length] == '\0';
+}
+
+// Whether a path leaves out the name for some level, as "/a", "a//b" and "a/" do.
+// "" alone is a plain name, the one that text nodes have.
+bool HasEmptyStep(const char* path)
+{
+    const char* slash = strchr(path, '/');
+    if (slash == path)
+        return true;
+    for (; slash; slash = strchr(slash + 1, '/'))
+        if (slash[1] == '/' || slash[1] == '\0')
+            return true;
+    return false;
+}
+
+// The first match of path, whose first step names `from` or a later sibling, or the null node.
+pug::xml_node FindFrom(pug::xml_node from, const char* path)
+{
+    const size_t length = strcspn(path, "/");
+    const char* rest = path[length] ? path + length + 1 : nullptr;
+    for (pug::xml_node c = from; !c.empty(); c = c.next_sibling()) {
+        if (!SameNameIgnoringCase(c.name(), path, length))
+            continue;
+        if (!rest)
             return c;
+        // A sibling without the rest of the path below it does not end the search.
+        pug::xml_node found = FindFrom(c.first_child(), rest);
+        if (!found.empty())
+            return found;
+    }
     return pug::xml_node();
+}
+
+// The next match of path below node after `at` in document order, or the null node.
+pug::xml_node FindAfter(pug::xml_node node, const char* path, pug::xml_node at)
+{
+    // Asking `at` for its parents keeps a walk over many siblings linear.
+    pug::xml_node above = at.parent();
+    for (const char* slash = strchr(path, '/'); slash; slash = strchr(slash + 1, '/'))
+        above = above.parent();
+    // When `at` is not one level below node for each step, the walk ends instead of jumping to
+    // another parent's children.
+    if (at.empty() || node.empty() || above != node)
+        return pug::xml_node();
+    // Later siblings of `at` are tried with the last step, those of its parent with the last two,
+    // and so on up to the whole path.
+    const char* step = path + strlen(path);
+    for (;; at = at.parent()) {
+        while (step != path && step[-1] != '/')
+            --step;
+        pug::xml_node found = FindFrom(at.next_sibling(), step);
+        if (!found.empty() || step == path)
+            return found;
+        --step;
+    }
 }
 
 // The value of the attribute, or null when it is missing.
@@ -149,17 +196,16 @@
 
 int CKEMXMLLoader::GetChildNode(pug::xml_node node, const char* name, pug::xml_node& out)
 {
-    out = FindFrom(node.first_child(), name);
+    // A null name searches as an empty string.
+    const char* path = name ? name : "";
+    out = HasEmptyStep(path) ? pug::xml_node() : FindFrom(node.first_child(), path);
     return !out.empty();
 }
 
 int CKEMXMLLoader::GetNextChildNode(pug::xml_node node, const char* name, pug::xml_node& inout)
 {
-    // Asking the node for its parent keeps a walk over many siblings linear.
-    const bool child = !inout.empty() && !node.empty() && inout.parent() == node;
-    // When inout is not a child of node, the walk ends instead of jumping to another parent's
-    // children.
-    inout = child ? FindFrom(inout.next_sibling(), name) : pug::xml_node();
+    const char* path = name ? name : "";
+    inout = HasEmptyStep(path) ? pug::xml_node() : FindAfter(node, path, inout);
     return !inout.empty();
 }
 
